The read-ahead tests say too little about read errors. A recording that is cut short is tried with just one size of request, and nothing checks that its error is still reported when the consumer asks again, or that the source can be left before the fault is told. When a check in the sweep over sizes fails, most messages omit the length, block and request, and an unexpected error's text is not shown. Please cover cut recordings across sizes, including a fault at the very start, and make these failures readable, so a regression can be diagnosed from the output.

The contract for errors comes from two headers. `IqSource` promises that the samples before a fault are delivered, and `ReadAheadSource` says that `Error()` gives the source's error once a `Read` has come up short. Timing is the delicate part, because the reader thread can meet the fault long before the consumer does. The tests therefore have to pin down when the error appears, and their messages have to say which case broke.

Today the error path rests on one example. The consumer asks for 3000 samples, sees no error, asks for 3000 more, gets 2000, and then sees the text. That fixes a fault after 5000 samples, with a single request size that stops well before it. It says nothing about a fault at sample 0, a fault exactly at the end of a request, or a request of one sample. It also stops at the first report, so an implementation that cleared the error on the next `Read` would pass.

The clean recording already goes through a sweep of lengths, blocks and requests, so the natural way is to give the cut recording the same treatment. I prefer that to a handful of extra single examples, since the interesting cases are combinations: the fault on a block edge, on a request edge, on both, or inside both. The lengths are 0, 1, 999, 1000 and 5000, and the blocks and requests take the values that the clean sweep uses.

Inside that sweep, each delivered sample is compared with its expected value, and after each `Read` that leaves samples outstanding, `Error()` must be empty. With length 999 and request 7, the first 142 reads are full and bring 994 samples, with no error allowed after any of them. The next read returns 5, and then the text must be there. With length 0, the first read returns 0 and the error must follow at once.

One case needs care. With length 1000 and request 1000, the first read is full and also takes the last sample before the fault. The header ties the error to a read that comes up short, while the interface leaves some room for an earlier report, so I make no claim about `Error()` at that moment. The check for an empty error applies only while fewer samples than `length` have arrived. The second read returns 0, and from then on the text is required.

After the end I ask once more in every combination. That read must return 0 and the same text must still be reported. The clean sweep already asks again after its end and expects an empty error, so this is the matching requirement for a cut recording. It matters to a consumer that looks at `Error()` only after its loop has made another call.

The messages in the clean sweep are the other weakness. If sample 42 is wrong at length 1000, block 64 and request 7, the assertion shows the two values and a bare 42, with no sign of the combination. Only the size check names block and request, and even that leaves the length to be inferred from the compared value. A `SCOPED_TRACE` at the top of the innermost body attaches length, block and request to every failure in it, so the separate text on the size check becomes redundant and the sample number can be labelled as such. `EXPECT_TRUE(ahead.Error().empty())` has a similar flaw: when it fails, it reports false and hides the error. Comparing `ahead.Error()` with an empty string checks the same condition and prints the text.

The read loop also fails badly. It goes on while `n == request`, so a source that kept returning full requests past the end would fill `got` until memory ran out, and no assertion would ever be reached. Checking after each read that no more than `length` samples have arrived turns that into an ordinary failure. The cut sweep has the same loop and gets the same limit.

Leaving early deserves a cut recording as well. The present test leaves a recording of 100000000 samples, where the reader waits with its blocks full. A recording cut after 5000 samples and read in blocks of 50000 is the opposite situation: the reader has probably met the fault by the time the first 10 samples are handed out. The consumer must still see no error, and the destructor must return. I add this as a second scope in the same test, because it asks the same question of the destructor.

The text of the fault is written out both in the `Numbered` constructor and in the expectation, and the new checks would repeat it several more times. A single constant, `kCutShort`, keeps the fixture and the expectations from drifting apart, and its value is the present text. The expectations that exist now keep their conditions, and everything new rests on the documented contract, so the tests should pass with the reader as it stands. That still has to be confirmed by running them.

@@ -11,6 +11,9 @@
 namespace sorv {
 namespace {
 
+// The read error of a recording that is cut short.
+constexpr char kCutShort[] = "the file ends before its header says";
+
 // Sample i is (i, -i); the recording stops after `length` samples, with an error when it is
 // cut short. It hands out pieces of its own size, as a file reader may.
 class Numbered : public IqSource {
@@ -18,7 +21,7 @@
     Numbered(size_t length, bool cutShort, size_t piece) : length_(length), piece_(piece) {
         info_.sampleRate = 48000.0;
         info_.totalSamples = cutShort ? length + 1000 : length;
-        if (cutShort) failure_ = "the file ends before its header says";
+        if (cutShort) failure_ = kCutShort;
     }
     const IqStreamInfo& Info() const override { return info_; }
     const std::string& Error() const override { return at_ >= length_ ? failure_ : none_; }
@@ -42,6 +45,7 @@
     for (size_t length : {0ul, 1ul, 999ul, 1000ul, 12345ul}) {
         for (size_t block : {1ul, 64ul, 1000ul, 50000ul}) {
             for (size_t request : {1ul, 7ul, 1000ul, 4096ul}) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", block " << block << ", request " << request);
                 Numbered recording(length, false, 333);
                 ReadAheadSource ahead(recording, block);
                 EXPECT_EQ(ahead.Info().totalSamples, length);
@@ -50,13 +54,15 @@
                 do {
                     n = ahead.Read(buffer.data(), request);
                     got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+                    // Without this a source that never ended would keep the loop going for ever.
+                    ASSERT_LE(got.size(), length) << "more samples than the recording holds";
                 } while (n == request);
-                ASSERT_EQ(got.size(), length) << "block " << block << " request " << request;
+                ASSERT_EQ(got.size(), length);
                 for (size_t i = 0; i < length; ++i)
-                    ASSERT_EQ(got[i], std::complex<float>(static_cast<float>(i), -static_cast<float>(i))) << i;
+                    ASSERT_EQ(got[i], std::complex<float>(static_cast<float>(i), -static_cast<float>(i))) << "sample " << i;
                 // After the end it stays at the end.
                 EXPECT_EQ(ahead.Read(buffer.data(), request), 0u);
-                EXPECT_TRUE(ahead.Error().empty());
+                EXPECT_EQ(ahead.Error(), "");
             }
         }
     }
@@ -68,10 +74,40 @@
     std::vector<std::complex<float>> buffer(3000);
     ASSERT_EQ(ahead.Read(buffer.data(), 3000), 3000u);
     // Whether or not the reader has come to the fault yet, the consumer has not.
-    EXPECT_TRUE(ahead.Error().empty());
+    EXPECT_EQ(ahead.Error(), "");
     EXPECT_EQ(ahead.Read(buffer.data(), 3000), 2000u);
     EXPECT_EQ(buffer[1999].real(), 4999.0f);
-    EXPECT_EQ(ahead.Error(), "the file ends before its header says");
+    EXPECT_EQ(ahead.Error(), kCutShort);
+}
+
+TEST(ReadAheadSource, AReadErrorComesInTimeAndStaysInAnySizeOfRequest) {
+    // The fault lies at the very start, on the edge of a block or a request, or within one.
+    for (size_t length : {0ul, 1ul, 999ul, 1000ul, 5000ul}) {
+        for (size_t block : {1ul, 64ul, 1000ul, 50000ul}) {
+            for (size_t request : {1ul, 7ul, 1000ul, 4096ul}) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", block " << block << ", request " << request);
+                Numbered recording(length, true, 333);
+                ReadAheadSource ahead(recording, block);
+                std::vector<std::complex<float>> buffer(request);
+                size_t got = 0, n;
+                do {
+                    n = ahead.Read(buffer.data(), request);
+                    for (size_t k = 0; k < n; ++k, ++got)
+                        ASSERT_EQ(buffer[k], std::complex<float>(static_cast<float>(got), -static_cast<float>(got))) << "sample " << got;
+                    ASSERT_LE(got, length) << "more samples than the recording holds";
+                    // No word of the fault while samples before it are outstanding.
+                    if (got < length) {
+                        ASSERT_EQ(ahead.Error(), "") << "after " << got << " samples";
+                    }
+                } while (n == request);
+                ASSERT_EQ(got, length);
+                EXPECT_EQ(ahead.Error(), kCutShort);
+                // Asked again it has no more samples and the same error.
+                EXPECT_EQ(ahead.Read(buffer.data(), request), 0u);
+                EXPECT_EQ(ahead.Error(), kCutShort);
+            }
+        }
+    }
 }
 
 TEST(ReadAheadSource, LeftBeforeTheEndItStopsItsReader) {
@@ -84,6 +120,15 @@
         EXPECT_EQ(ahead.Read(buffer.data(), 10), 10u);
         EXPECT_EQ(buffer[9].real(), 9.0f);
     }
+    // A cut recording that fits in one block: the reader meets the fault at once, but a consumer
+    // that leaves before it is not told, and the destructor must not hang here either.
+    Numbered cut(5000, true, 100);
+    {
+        ReadAheadSource ahead(cut, 50000);
+        std::vector<std::complex<float>> buffer(10);
+        EXPECT_EQ(ahead.Read(buffer.data(), 10), 10u);
+        EXPECT_EQ(ahead.Error(), "");
+    }
 }
 
 }  // namespace
